Component callbacks may activate, deactivate, reparent or immediately destroy objects, but activation and destruction do not cope when this hits the tree being processed. Deleted objects are still used, and children can end up active under an inactive parent. Make both safe against such callbacks. The most recent activation change should win, and an object being destroyed must not become active again. Components still enabled when destruction starts must get OnDisable first. A child moved out before its turn should survive its old parent's destruction, while one added meanwhile should be destroyed with it.

The activation walk and DestroyImmediate both call user code halfway through their work, and that user code can call SetActive, SetParent, AddComponent or DestroyImmediate on the same objects. The existing protection is a guard flag, a copied child list and a few tests of activeInHierarchy_. These cover the simplest cases, but they leave wrong states and use of freed memory in the others.

The wrong state is easiest to see in the child loop of PropagateActivation. Take a parent P with children A and B, all inactive in the hierarchy, where A's OnEnable calls P.SetActive(false). P is activated, the loop reaches A, and the nested call sets P and A back to false. The outer loop then goes on to B, whose activeInHierarchy_ is false while active is true, so it activates B. The result is P inactive and B active beneath it. With the new check after each child, the outer walk sees that P no longer has the state it was spreading and returns, so B stays false.

The opposite direction fails inside one object. Let X have two enabled components, c0 and c1, and let c0's OnDisable call X.SetActive(true) after someone called X.SetActive(false). The nested activation enables c0 again and skips c1, which still has enableCalled_ set. The outer loop then resumes at index 1 and disables c1. X ends with activeInHierarchy_ true and c1 disabled, and no later walk will repair that until X is toggled again. Under the new lines the outer loop stops after c0, so c1 stays enabled and never gets an OnDisable that nothing would balance.

The rule I want is that the latest change wins. When a nested change flips the state, its own walk visits the same components and children and brings them to the new state, skipping those that already have it. The interrupted walk therefore has nothing left to contribute, and stopping is the correct response. If a callback flips the state twice, the outer walk finds the state it expected and continues, which is harmless because enableCalled_ and the child's own activeInHierarchy_ filter out whatever is already done.

Deletion is the more dangerous half. If a callback calls DestroyImmediate on the object being walked, control returns into a loop over the components_ of a freed object. The raw pointers in kids have the same problem, because a callback can delete a sibling that the copy still names. Ref<T> already exists for this purpose: it turns null when its object is deleted. I use it for the object itself, through a small ActivationWatch class, and for the copied child list.

ActivationWatch answers two separate questions, and the difference matters after OnEnable. Today a component is queued for Start even when its OnEnable has deactivated the object, and I keep that, because whoever runs the Start queue probably tests the state itself. So only deletion may skip the QueueStart call, and the test for a superseded state comes after it. Attach needs the same care, since it runs Awake and OnEnable on a component that a callback may have deleted. AddComponent still returns its reference in that case, so a caller whose component destroys its own object must not use the result.

One alternative is to refuse nested changes with a warning, or to queue them until the walk ends. Either would change what callers get from a plain SetActive(false) in Awake, which the current code explicitly supports by returning early. Turning DestroyImmediate into a deferred destroy during callbacks would also break the meaning of its name. Stopping the stale walk keeps the calls synchronous and leaves the ordinary order of callbacks as it is.

In DestroyImmediate, the copied child list has three faults. A child deleted by a sibling's OnDestroy leaves a dangling pointer in the copy. A child that a callback has moved to another parent is still destroyed, although it no longer belongs to the object. A child added after the copy is missed and keeps a parent_ that points at freed memory. Searching children_ afresh for the next child that is not yet being destroyed settles all three, and it still goes front to back when nothing interferes. A second sweep after the components handles children that their OnDestroy put under the object.

That loop ends because a child passed to DestroyImmediate leaves children_ before the call returns. The remaining case is a child whose own destruction is already running further up the call stack, for instance when the child's OnDestroy destroys its parent. The recursive call on that child would return at once, so the search passes over it. The parent must then clear the child's parent_ before it goes, otherwise the child's later DetachFromParent would erase itself from the list of a deleted object. With parent_ null it erases from roots_ instead, where it finds nothing, and GetSiblingIndex gives -1 meanwhile.

The deactivation at the start of DestroyImmediate has to lose its condition. When an OnDisable destroys its own object, activeInHierarchy_ is already false, so the present test skips the walk and the later components go to OnDestroy while still enabled. Component.h promises OnDisable before an enabled component is destroyed. Running PropagateActivation(false) unconditionally finishes the job, and on an object that has long been inactive it only stops routines and finds no enabled component.

An object in destruction must also stay off. A callback that calls SetActive(false) and then SetActive(true) would otherwise reactivate it, and the new early exit would then abandon the deactivation. RecomputeActiveInHierarchy is the right place for the destroying_ test. SetActive computes the same expression by hand, so I let it set activeSelf_ and call that function instead of keeping two formulas in step. The child loop tests destroying_ as well, because it calls PropagateActivation directly.

The component loop in DestroyImmediate uses a range-based for over components_, and an OnDestroy that adds a component can reallocate the vector under it. An index avoids that, as the activation walk already does. I set destroyed_ before calling OnDestroy in one step, with the earlier condition saved, so a component that never had Awake still gets no OnDestroy.

One consequence deserves a clear statement. When a deactivation is superseded, components later in the list are left entirely alone, so their routines are not stopped either. I think that is right: from their point of view the object never went inactive. Stopping every routine up front would move that work ahead of the first OnDisable, which is a wider change in order than the problem calls for.

Tests should pin the two examples above, checking activeInHierarchy and isActiveAndEnabled at the end and the recorded callback sequence. Further cases are an OnEnable that destroys its own object, an OnDisable that destroys it while a second component is enabled, an OnDestroy that destroys a sibling, and a child's OnDestroy that destroys the parent. Two more should move a child out and create one during destruction, checking survival of the first and removal of the second. The deletion cases are worth running under AddressSanitizer, since freed memory can still hold plausible values.

@@ -1,11 +1,15 @@
 /*
  * Carries out activation, reparenting and destruction of scene nodes, and runs the component
  * callbacks these trigger. An object counts as active when its own activeSelf_ and its parent's
- * activeInHierarchy_ are both set; SetActive and SetParent work out the new value and hand a
- * change to PropagateActivation, which walks down the tree. The parent link has a second half, the
- * parent's children_ or the scene's roots_, and both must change together. Callbacks can re-enter
- * this code, so guard flags are set before they run and child lists are copied before they are
- * walked.
+ * activeInHierarchy_ are both set; SetActive and SetParent let RecomputeActiveInHierarchy work out
+ * the new value and hand a change to PropagateActivation, which walks down the tree. The parent
+ * link has a second half, the parent's children_ or the scene's roots_, and both must change
+ * together.
+ *
+ * Callbacks can re-enter this code and activate, move or delete any object, including the one
+ * whose callback is running. Guard flags are therefore set before a callback runs, and after it
+ * nothing is used before a check that it still exists. When a nested call changes the active state
+ * of an object that is being walked, the nested change wins and the older walk stops.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +21,33 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Watches an object while component callbacks run. A callback may delete the object or switch it
+// on or off again, and the code that ran the callback has to notice before it goes on.
+class ActivationWatch {
+public:
+    ActivationWatch(GameObject& object, bool active) : object_(&object), active_(active) {}
+
+    // Once true, neither the object nor any of its components may be touched.
+    bool Deleted() const { return !object_; }
+    // The object is gone, or a nested change gave it the opposite state. That change has walked
+    // the tree itself, so an older walk has nothing left to do.
+    bool Superseded() const { return Deleted() || object_->activeInHierarchy() != active_; }
+
+private:
+    Ref<GameObject> object_;
+    bool active_;
+};
+
+// Copies a child list as weak references, so that a child deleted by a callback reads as null
+// instead of dangling.
+std::vector<Ref<GameObject>> WeakCopy(const std::vector<GameObject*>& objects) {
+    return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* scene)
     : name(std::move(objectName)), transform_(*this), scene_(scene) {}
@@ -53,19 +84,37 @@
     // Set before any callback runs, so a nested call from OnDisable or OnDestroy returns at once
     // instead of deleting the object twice.
     object->destroying_ = true;
-    if (object->activeInHierarchy_) object->PropagateActivation(false);
+    // Runs on an inactive object too: when an OnDisable of this object makes the call,
+    // activeInHierarchy_ is already false while later components still wait for their OnDisable.
+    object->PropagateActivation(false);
+    // Searches the list afresh for each child, because a callback may delete a sibling, move one
+    // away or add another. A child whose destruction is already running further up the call stack
+    // is passed over; any other leaves children_ through DetachFromParent, so the loop ends.
+    const auto destroyChildren = [object] {
+        std::vector<GameObject*>& kids = object->children_;
+        while (true) {
+            auto next = std::find_if(kids.begin(), kids.end(),
+                                     [](const GameObject* kid) { return !kid->destroying_; });
+            if (next == kids.end()) return;
+            DestroyImmediate(*next);
+        }
+    };
     // Children first, so a parent's OnDestroy still sees a consistent hierarchy above it.
-    std::vector<GameObject*> kids = object->children_;
-    // Walks a copy because each child erases itself from children_ through DetachFromParent.
-    for (GameObject* kid : kids) DestroyImmediate(kid);
-    for (auto& c : object->components_) {
+    destroyChildren();
+    // Uses an index because OnDestroy may add components and reallocate the vector.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+        Component& c = *object->components_[i];
         // A component that never had Awake gets no OnDestroy either, so the two stay paired.
-        if (c->awoken_ && !c->destroyed_) {
-            c->destroyed_ = true;
-            c->OnDestroy();
-        }
-        c->destroyed_ = true;
-    }
+        const bool notify = c.awoken_ && !c.destroyed_;
+        c.destroyed_ = true;
+        if (notify) c.OnDestroy();
+    }
+    // An OnDestroy above may have put new children under the object.
+    destroyChildren();
+    // The children left are those passed over. They outlive this object for a moment, so their
+    // link to it is cut here; their own DetachFromParent then finds nothing to erase.
+    for (GameObject* kid : object->children_) kid->parent_ = nullptr;
+    object->children_.clear();
     object->DetachFromParent();
     Scene* scene = object->scene_;
     // The scene gives up ownership here, so the reset below frees the object and the caller's
@@ -100,17 +149,16 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    bool was = activeInHierarchy_;
     activeSelf_ = active;
-    bool now = active && (!parent_ || parent_->activeInHierarchy_);
-    // A child with activeSelf_ set to true under an inactive parent has was == now == false, so
-    // only the flag changes and no callback runs.
-    if (was != now) PropagateActivation(now);
+    // Under an inactive parent activeInHierarchy_ stays false, so only the flag changes and no
+    // callback runs.
+    RecomputeActiveInHierarchy();
 }
 
 void GameObject::PropagateActivation(bool active) {
     activeInHierarchy_ = active;
     Engine& engine = Engine::Get();
+    const ActivationWatch watch(*this, active);
     if (active) {
         // Uses an index because Awake and OnEnable may add components and reallocate the vector.
         // One added that way has had its Awake in Attach, and awoken_ stops this loop from
@@ -122,32 +170,41 @@
                 c.awoken_ = true;
                 c.Awake();
             }
-            // Awake may have deactivated the object.
-            if (!activeInHierarchy_) return;
+            // Awake may have deactivated or deleted the object.
+            if (watch.Superseded()) return;
             if (c.enabled_ && !c.enableCalled_) {
                 c.MarkEnabled();
                 c.OnEnable();
+                // Only deletion skips the queue: a component whose OnEnable deactivated the object
+                // is still queued.
+                if (watch.Deleted()) return;
                 // A component that is enabled again after its Start is not queued a second time.
                 if (!c.started_) engine.QueueStart(c);
             }
-            if (!activeInHierarchy_) return;
+            if (watch.Superseded()) return;
         }
     } else {
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             engine.StopRoutines(c);
-            if (c.enableCalled_) {
-                c.MarkDisabled();
-                c.OnDisable();
-            }
+            if (!c.enableCalled_) continue;
+            c.MarkDisabled();
+            c.OnDisable();
+            // If OnDisable activated the object again, the components after this one are still
+            // enabled and must stay so.
+            if (watch.Superseded()) return;
         }
     }
-    std::vector<GameObject*> kids = children_;
-    for (GameObject* kid : kids) {
-        // A callback may have moved the child to another parent since the copy was made. A child
-        // switched off by its own flag stays inactive, and so does everything below it.
-        if (kid->parent_ != this || !kid->activeSelf_) continue;
+    for (const Ref<GameObject>& ref : WeakCopy(children_)) {
+        GameObject* kid = ref.get();
+        // Since the copy was made, a callback may have deleted the child, moved it to another
+        // parent or begun to destroy it.
+        if (!kid || kid->parent_ != this || kid->destroying_) continue;
+        // A child switched off by its own flag stays inactive, and so does everything below it.
+        if (!kid->activeSelf_) continue;
         if (kid->activeInHierarchy_ != active) kid->PropagateActivation(active);
+        // Without this a later child could become active under a parent that no longer is.
+        if (watch.Superseded()) return;
     }
 }
 
@@ -161,17 +218,18 @@
     engine.Register(c);
     // On an inactive object Awake waits until PropagateActivation(true) first reaches the
     // component.
-    if (activeInHierarchy_ && !destroying_) {
-        c.awoken_ = true;
-        c.Awake();
-        // Tested again because Awake may have deactivated the object or disabled or destroyed this
-        // component.
-        if (activeInHierarchy_ && c.enabled_ && !c.enableCalled_ && !c.destroyed_) {
-            c.MarkEnabled();
-            c.OnEnable();
-            engine.QueueStart(c);
-        }
-    }
+    if (!activeInHierarchy_ || destroying_) return;
+    const ActivationWatch watch(*this, true);
+    c.awoken_ = true;
+    c.Awake();
+    // Awake may have deactivated or deleted the object. The component goes with a deleted object,
+    // so this test has to come before the next one reads it.
+    if (watch.Superseded()) return;
+    // Awake may also have disabled or destroyed this component alone.
+    if (!c.enabled_ || c.enableCalled_ || c.destroyed_) return;
+    c.MarkEnabled();
+    c.OnEnable();
+    if (!watch.Deleted()) engine.QueueStart(c);
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
@@ -237,19 +295,23 @@
         // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
         transform_.localScale = worldScale / parentScale;
     }
-    // Comes last so that OnEnable and OnDisable see the new parent and the final transform.
+    // Comes last so that OnEnable and OnDisable see the new parent and the final transform, and
+    // because one of them may delete this object.
     RecomputeActiveInHierarchy();
 }
 
 void GameObject::RecomputeActiveInHierarchy() {
-    bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    // An object that is being destroyed has had its last OnDisable or is about to, so it never
+    // becomes active again, whatever its flag or its parent says.
+    bool now = activeSelf_ && !destroying_ && (!parent_ || parent_->activeInHierarchy_);
     if (now != activeInHierarchy_) PropagateActivation(now);
 }
 
 int GameObject::GetSiblingIndex() const {
     const std::vector<GameObject*>& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find(list.begin(), list.end(), this);
-    // Gives -1 when the object is in no list, as after DetachFromParent.
+    // Gives -1 when the object is in no list, as after DetachFromParent, or when its parent was
+    // deleted while its own destruction was still running.
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
